The request context is reached by hand-written queue hops. Setters, service callbacks and observers repeat the same weak-reference handling, and the snapshot reads repeat the same copy-out code. The repetition hides two places where one step is split in two. A new bag stores its location sources and its proxy configuration in separate blocks, and `proxyURL()` checks the status in one hop and fetches the URL in another, so it can return a proxy that the newest bag has disabled. Please make access to the context uniform, have a bag arrive in the context as one step, and have `proxyURL()` answer from a single state. Other results must stay as they are.

The context is a snapshot that lives on a serial queue, so code outside the queue has to hop onto it for each access. For writes, the present code spells the hop out: take a `std::weak_ptr` to the factory, capture it in a block for `queue.async`, lock it again inside, and do nothing if the factory is gone. For reads, it declares an `out` variable, assigns it inside `queue.sync`, and returns it. Both patterns are correct, but they are copied many times, and the one line that matters in each function sits among four or five lines of ceremony.

The repetition matters because it makes a split hop look normal. In `didGetBag` the first queued block stores `supportedGeoLocationSources` and starts or stops sampling, and a second queued block further down stores `proxyConfiguration`. Both values come from the same bag. Because the queue is serial but the blocks are separate, a synchronous read from another thread can run between them and find the new bag's sources beside the previous bag's proxy.

`proxyURL()` has the sharper version of the same problem. It calls `proxyGetStatus()`, which hops onto the queue to check "enabled" and "proxy", and then hops a second time to copy the "proxy" string. The second hop only checks that a string is there and does not look at "enabled" again. If a bag's configuration is stored between the two hops, the status belongs to the old configuration and the URL to the new one.

Here is a concrete case. Suppose the stored configuration has "enabled" true and a proxy string P that contains "://", and the next bag has "enabled" false and a different proxy string Q, also with "://". Under the present lines the first hop can see the old configuration and give status 1, the new configuration is then stored, and the second hop returns Q, which the bag has just switched off. With one hop the answer is P if the read comes before the store, and `std::nullopt` if it comes after. Q cannot be returned from that configuration.

I want two small helpers local to this source: one queues an update and hands it the live factory by reference, and the other runs a read on the queue and returns its result. They take the `SerialQueue` as an argument instead of reaching for it, because `context_` is private to the factory and a free function may not touch it. The lambdas passed in are written inside member functions, so they keep their access to private members. No declaration in a header has to change, which is why I prefer this to adding private member functions.

The update helper keeps today's lifetime rule. It captures only the weak reference, locks it when the block runs, and holds the resulting `shared_ptr` for the whole update. If the factory is gone, the update is dropped, as it is now. An update must not capture a `shared_ptr` to the factory or a raw `this`, since the first would prolong the factory's life while work is queued and the second could dangle. Passing a `Factory&` to the lambda leaves no reason to capture either.

The delegate callbacks still need to lock `owner_` before the hop, because they reach the queue through the owner. That first lock stays, and only the second one moves into the helper. In `didUpdateLocations` the newest fix is captured directly from `locations.back()`, after the empty check that already precedes it. The order inside the block is the same: check the fix against the bag, stop updates, then ask the routine service for the mode.

The two observers in `start()` that queue work follow the same shape. The defaults observer captures a copy of the key, which it must do because the key arrives by reference and the block runs later. The user-identifier observer still returns early when there is no location manager, and it checks again on the queue before it resets the maps session. I keep that second check even though it is probably redundant, since this work has no reason to alter it.

In `didGetBag` I work out the configuration first, including the fallback with the disabled app rule, and then queue a single block that stores the sources and the proxy configuration before it touches sampling. Putting both assignments first means that the context already holds the whole bag when `startUpdatingLocation` or `setNoLocationReason` runs. The visibility work stays on the pool, and the provider is still called directly from the notifying thread with the same dictionary and the name "tavixd".

For the proxy I want one function that says what an enabled proxy is: "enabled" present and reading true through `asBool()`, and "proxy" present and a string. `proxyGetStatus()` returns 1 when it finds such a string and 0 otherwise, and `proxyURL()` takes the string itself. Each makes one hop. The alternative of repeating the "enabled" test in the second hop of `proxyURL()` would close the gap too, but it would leave the rule written twice and the first hop without a purpose.

The remaining outcomes for the proxy do not move. With the fallback configuration, which holds only "appRule", there is no "enabled" key, so the status is 0 and the URL is empty. With "enabled" true and a proxy of "host:8080", the status is 1 and the URL is still `std::nullopt`, because the "://" test stays in `proxyURL()`. With the "TVXUseMarvola" default off, both return before they reach the queue, as they do today.

One limit remains by design. The feedback code asks for the status and then for the URL in two separate calls, so a bag can still arrive between those calls. That code then gets an empty URL or a URL that is enabled at that moment, and both are honest answers to the second question. Joining the two calls would need a new public function, which goes beyond what is needed here.

The threading rules stay as they are. Reads still use `sync()`, which must not be called from the context queue, and the new read helper inherits that restriction, so none of the queued updates may use it. Updates still use `async()`, so they keep their submission order and `flushContextAccessQueue()` still waits for the ones queued before it. The captured values have to be copyable because a queue task is a `std::function`, and the strings, optionals and dictionaries captured here all are.

Tests should pin the results that must not move: a bag without a proxy configuration gives status 0 and no URL, "host:8080" gives status 1 and no URL, and a store front or search update takes effect after a flush. For the new guarantee, a test can alternate two bags, one enabled with P and one disabled with Q, while another thread calls `proxyURL()`, and require that the answer is P or empty and never Q. Such a test cannot force the old interleaving every time, but it must always hold with a single hop.

@@ -32,6 +32,39 @@
 // Seconds a fix stays fresh in hasRecentFix. A fix 299 seconds old suppresses new location and
 // motion sampling; one 300 seconds old does not.
 constexpr double kLocationMaxAge = 300;
+
+using Factory = TVXNetworkRequestFactory;
+
+// Queues `update` on the context queue and returns at once. There `update` gets the factory by
+// reference. The weak reference is locked only on the queue, because the factory may be gone by
+// the time the block runs; `update` is then dropped. An update captures values only, never the
+// factory itself.
+template <typename Update>
+void updateOnQueue(platform::SerialQueue& queue, std::weak_ptr<Factory> weak, Update update) {
+  queue.async([weak = std::move(weak), update = std::move(update)] {
+    if (auto self = weak.lock()) update(*self);
+  });
+}
+
+// Runs `read` on the context queue, waits for it and returns what it answers. All that one answer
+// rests on belongs in one `read`, since a queued update may run between two of them. Never call
+// this from the context queue.
+template <typename Read>
+auto readOnQueue(platform::SerialQueue& queue, const Read& read) {
+  decltype(read()) out;
+  queue.sync([&] { out = read(); });
+  return out;
+}
+
+// The proxy that a bag's configuration switches on: its "proxy" string when "enabled" reads true.
+// A missing "enabled", or a "proxy" that is missing or not a string, gives nullopt.
+std::optional<std::string> enabledProxy(const Dictionary& configuration) {
+  const auto enabled = configuration.find("enabled");
+  if (enabled == configuration.end() || !enabled->second.asBool().value_or(false)) return std::nullopt;
+  const auto proxy = configuration.find("proxy");
+  if (proxy == configuration.end() || !proxy->second.string()) return std::nullopt;
+  return *proxy->second.string();
+}
 
 // Folds the platform's location source types into the three names that the bag's allowed list uses
 // and that geosrc reports. Any other type becomes "unknown".
@@ -81,23 +114,19 @@
 // the time the block runs.
 void TVXNetworkRequestFactory::Delegate::didUpdateLocations(const std::vector<TVXLocation>& locations) {
   if (locations.empty()) return;
-  TVXLocation last = locations.back();
   auto owner = owner_.lock();
   if (!owner) return;
-  std::weak_ptr<TVXNetworkRequestFactory> weak = owner_;
-  owner->context_->queue.async([weak, last] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->setLocationIfAllowedByBag(last);
+  updateOnQueue(owner->context_->queue, owner_, [last = locations.back()](Factory& self) {
+    self.setLocationIfAllowedByBag(last);
     // Updates stop after one fix. begin restarts them through startUpdatingLocation once this fix
     // is older than kLocationMaxAge.
-    if (self->providers_.locationManager) self->providers_.locationManager->stopUpdatingLocation();
-    if (auto& routine = self->providers_.routineManager) {
+    if (self.providers_.locationManager) self.providers_.locationManager->stopUpdatingLocation();
+    if (auto& routine = self.providers_.routineManager) {
       std::optional<int> mode;
       // modeForLocation reports failure through its return value. On failure the previous routine
       // mode stays in the context.
       if (routine->modeForLocation(last, &mode)) {
-        self->context_->routineMode = mode;
+        self.context_->routineMode = mode;
       } else {
         requestLog().error("Error getting mode from the routine service");
       }
@@ -111,10 +140,7 @@
   requestLog().error("Location determination failed with error {}", error);
   auto owner = owner_.lock();
   if (!owner) return;
-  std::weak_ptr<TVXNetworkRequestFactory> weak = owner_;
-  owner->context_->queue.async([weak] {
-    if (auto self = weak.lock()) self->setNoLocationReason(kNoLocationFail);
-  });
+  updateOnQueue(owner->context_->queue, owner_, [](Factory& self) { self.setNoLocationReason(kNoLocationFail); });
 }
 
 // The status argument is ignored. The queued block asks the location manager again whether
@@ -122,15 +148,12 @@
 void TVXNetworkRequestFactory::Delegate::didChangeAuthorization(int) {
   auto owner = owner_.lock();
   if (!owner) return;
-  std::weak_ptr<TVXNetworkRequestFactory> weak = owner_;
-  owner->context_->queue.async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto& location = self->providers_.locationManager;
+  updateOnQueue(owner->context_->queue, owner_, [](Factory& self) {
+    auto& location = self.providers_.locationManager;
     if (location && location->locationServicesEnabled()) {
-      self->startUpdatingLocation();
+      self.startUpdatingLocation();
     } else {
-      self->setNoLocationReason(kNoLocationUser);
+      self.setNoLocationReason(kNoLocationUser);
     }
   });
 }
@@ -142,10 +165,7 @@
   auto owner = owner_.lock();
   if (!owner) return;
   if (owner->providers_.motionManager) owner->providers_.motionManager->stopUpdatingMotionActivity();
-  std::weak_ptr<TVXNetworkRequestFactory> weak = owner_;
-  owner->context_->queue.async([weak, mode] {
-    if (auto self = weak.lock()) self->context_->transportationMode = mode;
-  });
+  updateOnQueue(owner->context_->queue, owner_, [mode](Factory& self) { self.context_->transportationMode = mode; });
 }
 
 // Resetting every registration before context_ is destroyed means no notification or defaults
@@ -180,9 +200,7 @@
   context_->defaultsSubscription = env_.defaults->addObserver([weak](const std::string& key) {
     auto self = weak.lock();
     if (!self) return;
-    self->context_->queue.async([weak, key] {
-      if (auto inner = weak.lock()) inner->onDefaultsChanged(key);
-    });
+    updateOnQueue(self->context_->queue, weak, [key](Factory& inner) { inner.onDefaultsChanged(key); });
   });
   // This callback runs on the posting thread and calls didGetBag directly. didGetBag posts its own
   // context work to the queue.
@@ -208,9 +226,9 @@
         // Skipped when there is no location manager. The reset is queued so that it is ordered
         // with the request building that reads the session in addTrailingItems.
         if (!self || !self->providers_.locationManager) return;
-        self->context_->queue.async([weak] {
-          auto inner = weak.lock();
-          if (inner && inner->providers_.locationManager) inner->providers_.locationManager->getMapsUserSessionEntityAndReset(true);
+        updateOnQueue(self->context_->queue, weak, [](Factory& inner) {
+          auto& location = inner.providers_.locationManager;
+          if (location) location->getMapsUserSessionEntityAndReset(true);
         });
       });
 }
@@ -373,33 +391,32 @@
 // provider directly.
 void TVXNetworkRequestFactory::didGetBag(std::shared_ptr<const TVXBag> bag) {
   std::vector<std::string> sources = bag->supportedGeoLocationSources();
-  std::weak_ptr<TVXNetworkRequestFactory> weak = weak_from_this();
-  context_->queue.async([weak, sources, bag] {
-    auto self = weak.lock();
-    if (!self) return;
-    Context& c = *self->context_;
-    c.supportedGeoLocationSources = sources;
-    // A bag with sources starts sampling now instead of waiting for the first request. A bag with
-    // none stops updates and marks the location as rejected with "bagno.all".
-    if (!sources.empty()) {
-      self->startUpdatingLocation();
-      if (self->providers_.motionManager) self->providers_.motionManager->startUpdatingMotionActivity(c.delegate);
-    } else {
-      if (self->providers_.locationManager) self->providers_.locationManager->stopUpdatingLocation();
-      self->setNoLocationReason(fmt::format("{}.{}", kNoLocationBag, "all"));
-    }
-  });
-  env_.pool->post([weak, bag] {
-    if (auto self = weak.lock()) self->updateVisibility(*bag);
-  });
   auto configuration = bag->marvolaConfiguration();
   // Without a configuration in the bag, a disabled app rule is used. It has no "enabled" or
   // "proxy" key, so once it is stored proxyGetStatus reports 0.
   if (!configuration) {
     configuration = Dictionary{{"appRule", Dictionary{{"enable", Dictionary{{"Enabled", false}}}}}};
   }
-  context_->queue.async([weak, configuration = *configuration] {
-    if (auto self = weak.lock()) self->context_->proxyConfiguration = configuration;
+  // One block stores what the context keeps of the bag, so a read never finds one bag's location
+  // sources beside another bag's proxy.
+  updateOnQueue(context_->queue, weak_from_this(), [sources, proxy = *configuration](Factory& self) {
+    Context& c = *self.context_;
+    c.supportedGeoLocationSources = sources;
+    c.proxyConfiguration = proxy;
+    // A bag with sources starts sampling now instead of waiting for the first request. A bag with
+    // none stops updates and marks the location as rejected with "bagno.all".
+    if (!sources.empty()) {
+      self.startUpdatingLocation();
+      if (self.providers_.motionManager) self.providers_.motionManager->startUpdatingMotionActivity(c.delegate);
+    } else {
+      if (self.providers_.locationManager) self.providers_.locationManager->stopUpdatingLocation();
+      self.setNoLocationReason(fmt::format("{}.{}", kNoLocationBag, "all"));
+    }
+  });
+  // Visibility writes a file and needs nothing from the context, so it stays off the queue.
+  std::weak_ptr<Factory> weak = weak_from_this();
+  env_.pool->post([weak, bag] {
+    if (auto self = weak.lock()) self->updateVisibility(*bag);
   });
   // The provider gets the dictionary at once, while the context copy lands only when the queued
   // block runs.
@@ -489,11 +506,8 @@
 // Non-empty text without "sil" is stored unchanged as the silhouette string, and the other fields
 // are kept. Empty text changes nothing.
 void TVXNetworkRequestFactory::setSilhouetteTopics(std::string json) {
-  std::weak_ptr<TVXNetworkRequestFactory> weak = weak_from_this();
-  context_->queue.async([weak, json = std::move(json)] {
-    auto self = weak.lock();
-    if (!self) return;
-    Context& c = *self->context_;
+  updateOnQueue(context_->queue, weak_from_this(), [json = std::move(json)](Factory& self) {
+    Context& c = *self.context_;
     auto parsed = platform::parseJson(json);
     const Dictionary* d = parsed ? parsed->dictionary() : nullptr;
     if (d && d->count("sil")) {
@@ -514,11 +528,8 @@
 // After a search, the lookup coordinates become the precise fix instead of the whole-degree value.
 // With no fix nothing changes.
 void TVXNetworkRequestFactory::setPerformedSearch() {
-  std::weak_ptr<TVXNetworkRequestFactory> weak = weak_from_this();
-  context_->queue.async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    Context& c = *self->context_;
+  updateOnQueue(context_->queue, weak_from_this(), [](Factory& self) {
+    Context& c = *self.context_;
     if (c.geoLocation) {
       c.lookupGeoLocationLatLng = fmt::format("{:f},{:f}", c.geoLocation->latitude, c.geoLocation->longitude);
     }
@@ -528,16 +539,14 @@
 // Queued like the other setters, so the value lands in order with other context changes. nullopt
 // clears it.
 void TVXNetworkRequestFactory::setStoreFrontIdentifier(std::optional<std::string> identifier) {
-  std::weak_ptr<TVXNetworkRequestFactory> weak = weak_from_this();
-  context_->queue.async([weak, identifier = std::move(identifier)] {
-    if (auto self = weak.lock()) self->context_->storeFrontIdentifier = identifier;
+  updateOnQueue(context_->queue, weak_from_this(), [identifier = std::move(identifier)](Factory& self) {
+    self.context_->storeFrontIdentifier = identifier;
   });
 }
 
 void TVXNetworkRequestFactory::setSubscriptionInfo(std::optional<std::string> info) {
-  std::weak_ptr<TVXNetworkRequestFactory> weak = weak_from_this();
-  context_->queue.async([weak, info = std::move(info)] {
-    if (auto self = weak.lock()) self->context_->subscriptionInfo = info;
+  updateOnQueue(context_->queue, weak_from_this(), [info = std::move(info)](Factory& self) {
+    self.context_->subscriptionInfo = info;
   });
 }
 
@@ -553,9 +562,8 @@
 // Holds the comma-joined list from loadInstalledDictionaries, or nullopt when nothing is
 // installed.
 void TVXNetworkRequestFactory::setInstalledDictionaries(std::optional<std::string> dictionaries) {
-  std::weak_ptr<TVXNetworkRequestFactory> weak = weak_from_this();
-  context_->queue.async([weak, dictionaries = std::move(dictionaries)] {
-    if (auto self = weak.lock()) self->context_->installedDictionaries = dictionaries;
+  updateOnQueue(context_->queue, weak_from_this(), [dictionaries = std::move(dictionaries)](Factory& self) {
+    self.context_->installedDictionaries = dictionaries;
   });
 }
 
@@ -566,25 +574,16 @@
 // reading true and a string "proxy". Anything else, including a missing "enabled", gives 0.
 int TVXNetworkRequestFactory::proxyGetStatus() {
   if (!useMarvola()) return 0;
-  bool on = false;
-  context_->queue.sync([&] {
-    const Dictionary& c = context_->proxyConfiguration;
-    const auto enabled = c.find("enabled");
-    const auto proxy = c.find("proxy");
-    on = enabled != c.end() && enabled->second.asBool().value_or(false) && proxy != c.end() && proxy->second.string();
-  });
-  return on ? 1 : 0;
-}
-
-// Makes two separate queue hops, one for the status check and one for the URL. A proxy string
-// without "://", such as "host:8080", gives nullopt.
+  const auto proxy = readOnQueue(context_->queue, [this] { return enabledProxy(context_->proxyConfiguration); });
+  return proxy ? 1 : 0;
+}
+
+// Checks the switch and copies the proxy in one queue hop, so a bag that arrives meanwhile cannot
+// pair its proxy with the previous bag's switch. A proxy string without "://", such as
+// "host:8080", gives nullopt.
 std::optional<std::string> TVXNetworkRequestFactory::proxyURL() {
-  if (proxyGetStatus() != 1) return std::nullopt;
-  std::optional<std::string> url;
-  context_->queue.sync([&] {
-    const auto proxy = context_->proxyConfiguration.find("proxy");
-    if (proxy != context_->proxyConfiguration.end() && proxy->second.string()) url = *proxy->second.string();
-  });
+  if (!useMarvola()) return std::nullopt;
+  auto url = readOnQueue(context_->queue, [this] { return enabledProxy(context_->proxyConfiguration); });
   if (!url || url->find("://") == std::string::npos) return std::nullopt;
   return url;
 }
@@ -592,33 +591,23 @@
 // Each accessor copies one field inside a synchronous queue hop, so the caller never sees a value
 // that a queued write has only partly changed.
 std::optional<std::string> TVXNetworkRequestFactory::geoLocationLatLng() {
-  std::optional<std::string> out;
-  context_->queue.sync([&] { out = context_->geoLocationLatLng; });
-  return out;
+  return readOnQueue(context_->queue, [this] { return context_->geoLocationLatLng; });
 }
 
 std::optional<std::string> TVXNetworkRequestFactory::geoLocationSource() {
-  std::optional<std::string> out;
-  context_->queue.sync([&] { out = context_->geoLocationSource; });
-  return out;
+  return readOnQueue(context_->queue, [this] { return context_->geoLocationSource; });
 }
 
 std::optional<std::string> TVXNetworkRequestFactory::lookupGeoLocationLatLng() {
-  std::optional<std::string> out;
-  context_->queue.sync([&] { out = context_->lookupGeoLocationLatLng; });
-  return out;
+  return readOnQueue(context_->queue, [this] { return context_->lookupGeoLocationLatLng; });
 }
 
 std::optional<std::string> TVXNetworkRequestFactory::geoDeviceCountryCode() {
-  std::optional<std::string> out;
-  context_->queue.sync([&] { out = context_->geoDeviceCountryCode; });
-  return out;
+  return readOnQueue(context_->queue, [this] { return context_->geoDeviceCountryCode; });
 }
 
 std::vector<TVXQueryItem> TVXNetworkRequestFactory::debuggingQueryItems() {
-  std::vector<TVXQueryItem> out;
-  context_->queue.sync([&] { out = context_->debuggingQueryItems; });
-  return out;
+  return readOnQueue(context_->queue, [this] { return context_->debuggingQueryItems; });
 }
 
 }  // namespace tavix
